The view wrap tests repeat the same engine calls in several places: starting the wrap, unwrapping and reading the text back, and reading the byte under the cursor. The worker time limit is a bare number in three places. The splitting of wrapped text and the column arithmetic for tabs take more steps than they need, and two tests build CR LF text in two different ways. This hides what each test is about. Please remove the duplication and simplify the helper logic. Each check must stay as strict as it is now, with the same expected values.

The tests should read as statements about the view wrap, but part of their bodies is mechanics. `qp::StartLineWrap(&w.view, 0)` appears in two tests, and `Wrap()` makes the same call on its own view. The pair of `qp::UnwrapLines(&w.cursor, w.buf()->Lines)` and a comparison of `w.Text()` with `text` appears in two tests. `GetCharAt(&w.cursor, w.cursor.CursorOffset)` appears twice within a few lines. None of this is wrong, but a reader has to compare the arguments each time to see that they are the same.

`WrapWorld` is the natural home for these calls, because it already owns the view, the cursor and the buffer and already has `Wrap()`. I give it `Start()`, `Unwrap()` and `ByteAtCursor()`. `Wrap()` then becomes one expression: the start succeeds, the workers end within the limit, and `Wrapping` is 0. The `&&` operators keep the present order, so a refused start still returns false without waiting.

`Start()` has to stay separate from `Wrap()`. Two tests need the start without the wait: one expects a refusal, and the other wants to stop a wrap that may still be running. Using `Wrap()` for the refusals would weaken those checks, because `Wrap()` also returns false when the worker runs out of time. With `Start()`, a false result still means only that the engine refused.

`Unwrap()` returns the text after the soft breaks are taken out, so the comparison stays in the test, where a failure names the right line. I considered a helper that also does the comparison, but then both tests would report the same helper line. The helper reads `buffer->Lines` at the moment of the call, as the tests do now. That matters because `UnwrapLines` handles lines 1 to `lines - 1`, and the count has to include the soft breaks that are still in the text.

The cursor check needs some care. The value `at` is the byte that the cursor must still stand on after the wrap and again after the unwrap. `ByteAtCursor()` reads `CursorOffset` at each call, so it follows the cursor when the offsets shift. Both comparisons with `at` remain, one before and one after `Unwrap()`, and `CheckChain()` still comes last.

`Pieces` is more complicated than its job. It keeps a start index, runs its loop one step past the end of the text, and tests for the end and for LF in one condition. I start with one empty piece instead, open a new one at every LF, and append every other byte to the last piece. A second loop drops one CR from the end of each piece that has one.

The results must match, including at the edges. For `ab\r\ncd` the present loop cuts `ab\r` and `cd` and then removes the CR, which gives `ab` and `cd`. The new loop builds the same two strings and strips the same CR. A text that ends in LF yields a final empty piece in both forms, and an empty text yields one empty piece in both. That is why I do not use `std::getline`, which would leave out the last empty piece.

The width measurement sits inside the test loop and counts the next free column from 1, so the tab formula subtracts 1 and adds it again, and the check has to use `column - 1`. Counting the used columns from 0 removes all three corrections. A tab then moves the width to the next multiple of 8, and any other byte adds 1. This becomes `WidthOf`, next to `Pieces`, since it is a property of a piece and not of one test.

The piece `\ttabs\t` shows that the two counts agree. Today `column` goes from 1 to 9 at the first tab, to 13 after the four letters, and to 17 at the second tab, so the checked value is 16. In the new form the width goes from 0 to 8, then 12, then 16. The limit of 20 stays, and the piece is still printed when the check fails.

Two tests also build CR LF text by different means. The stop test appends a line and `\r\n` 300 times, while the size test fills 70000 bytes with `x` and overwrites positions with a comma expression. The second form is hard to read and gives slightly uneven lines: the first has 99 letters before its CR LF, the following ones have 98, and the text ends with 99 letters and no line end. A small `CrLfLines` helper can serve both tests.

For the size test I use 98 letters per line and 700 lines, which is 700 times 100 bytes, so the size is still 70000 bytes. This is the one place where an input changes: the lines become even and the last one also ends in CR LF. The refusal depends on `TextLen` divided by the width, with a limit of 32768. With `Cols` at 2 a piece is one column wide, so 70000 is still far above that limit. The wrap at 80 columns should accept the final line end, since that is the usual form of a CR LF file.

The stop test keeps its bytes exactly, because `CrLfLines(line, 300)` appends the same line and the same two bytes 300 times. Its check that the window is busy or the wrap has ended must still come directly after the start, and `Start()` adds no wait before it. I leave the separate checks on `StopLineWrap`, `WaitForWorkers` and `Wrapping` as they are, because folding them into one boolean would hide which of them failed.

The number 60000 stands in `Wrap()` and twice in the stop test, each time as the longest wait for a worker in milliseconds. A named constant, `kWorkerLimitMs`, says so once. Both engine functions take the time as `ULONG`, so the constant has that type.

No new test is needed, since the existing checks already pin what the helpers must do. The exact wrapped strings, the width limit of 20 and the return to the original bytes would each expose a mistake in one of them. What I have to verify is that every expectation survives with the same expected value, and that the two refusals still go through the start alone.

@@ -8,6 +8,9 @@
 #include "editor/engine/save/WorkerThread.h"
 
 namespace {
+
+// The longest wait for a worker to end, in milliseconds.
+constexpr ULONG kWorkerLimitMs = 60000;
 
 // The wrap follows the view's width, not the buffer's WrapColumn: the tests change Cols and get
 // other pieces while WrapColumn stays at 78.
@@ -25,27 +28,49 @@
     // False means that the start was refused, that the worker did not end in time, or that the
     // buffer still counts as wrapping. The text may be compared only after true, as the worker
     // changes it until then.
-    bool Wrap() {
-        if (!qp::StartLineWrap(&view, 0)) return false;
-        return qp::WaitForWorkers(60000) && buffer->Wrapping == 0;
+    bool Wrap() { return Start() && qp::WaitForWorkers(kWorkerLimitMs) && buffer->Wrapping == 0; }
+    // The start alone: false means that it was refused. After true the worker may still be
+    // changing the text.
+    bool Start() { return qp::StartLineWrap(&view, 0) != 0; }
+    // Takes the soft breaks out and returns the text that is left. Lines still counts the soft
+    // breaks when it is passed, so the unwrap reaches the end of the wrapped text.
+    std::string Unwrap() {
+        qp::UnwrapLines(&cursor, buffer->Lines);
+        return Text();
     }
+    // Follows the cursor, whose offset shifts with the soft breaks before it.
+    BYTE ByteAtCursor() { return GetCharAt(&cursor, cursor.CursorOffset); }
 };
 
 // Splits at LF; the soft breaks are the lone LFs.
 std::vector<std::string> Pieces(const std::string& text) {
-    std::vector<std::string> out;
-    size_t from = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            std::string piece = text.substr(from, i - from);
-            // The CR belongs to a real line end and takes no column, so it is dropped before a
-            // piece is measured.
-            if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-            out.push_back(piece);
-            from = i + 1;
-        }
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '\n')
+            out.emplace_back();
+        else
+            out.back().push_back(c);
     }
+    // The CR belongs to a real line end and takes no column, so it is dropped before a piece is
+    // measured.
+    for (std::string& piece : out)
+        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
     return out;
+}
+
+// The columns a piece takes. A tab fills up to the next multiple of 8: a width of 0 becomes 8, and
+// so does a width of 5.
+LONG WidthOf(const std::string& piece) {
+    LONG width = 0;
+    for (char c : piece) width = c == '\t' ? (width / 8 + 1) * 8 : width + 1;
+    return width;
+}
+
+// The same line count times, each with its CR LF.
+std::string CrLfLines(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\r\n";
+    return text;
 }
 
 TEST(ViewWrap, BreaksLongLinesAtWordsAndUnwrapsToTheSameBytes) {
@@ -65,23 +90,16 @@
     std::string wrapped = w.Text();
     EXPECT_GT(w.buf()->Lines, 6);
     EXPECT_EQ(w.buf()->Wrapped, 1);
-    for (const std::string& piece : Pieces(wrapped)) {
-        LONG column = 1;
-        // The column is the next free one, counted from 1, and a tab moves it to the next stop of
-        // 8: from 1 to 9, from 6 also to 9. The width used is therefore one less.
-        for (char c : piece) column = c == '\t' ? ((column - 1) / 8 + 1) * 8 + 1 : column + 1;
-        EXPECT_LE(column - 1, 20) << piece;
-    }
+    for (const std::string& piece : Pieces(wrapped)) EXPECT_LE(WidthOf(piece), 20) << piece;
     // The blank at a break stays at the end of its piece, which makes "the quick brown fox "
     // exactly 20 columns. Unwrapping then has only the lone LFs to remove.
     EXPECT_NE(wrapped.find("the quick brown fox \njumps over the lazy \ndog and runs away\r\n"), std::string::npos)
         << wrapped;
     EXPECT_NE(wrapped.find("averyveryverylongwor\ndthatfillsmorethanon\nepiece end"), std::string::npos) << wrapped;
     // The cursor stays on its byte.
-    EXPECT_EQ(GetCharAt(&w.cursor, w.cursor.CursorOffset), at);
-    qp::UnwrapLines(&w.cursor, w.buf()->Lines);
-    EXPECT_EQ(w.Text(), text);
-    EXPECT_EQ(GetCharAt(&w.cursor, w.cursor.CursorOffset), at);
+    EXPECT_EQ(w.ByteAtCursor(), at);
+    EXPECT_EQ(w.Unwrap(), text);
+    EXPECT_EQ(w.ByteAtCursor(), at);
     w.CheckChain();
     // Wrapping again after a narrower window gives the same pieces as a
     // first wrap at that width.
@@ -97,13 +115,12 @@
     WrapWorld w;
     w.buf()->ViewWrap = w.buf()->WndWrap = 1;
     OptionsOf(&w.window).ViewWrap = 1;
-    std::string text(70000, 'x');
-    // Puts a CR LF at the end of each stretch of about 100 bytes, so the text has normal line ends
-    // and is refused for its size at this width, not for its form.
-    for (size_t i = 100; i < text.size(); i += 100) text[i] = '\n', text[i - 1] = '\r';
+    // 700 lines of 100 bytes make 70000 bytes. The text has normal line ends, so it is refused for
+    // its size at this width, not for its form.
+    std::string text = CrLfLines(std::string(98, 'x'), 700);
     w.LoadReadOnly(text);
     w.view.Cols = 2;
-    EXPECT_FALSE(qp::StartLineWrap(&w.view, 0));
+    EXPECT_FALSE(w.Start());
     EXPECT_EQ(w.questions.Count("Line wrap limit: \n\nLine wrap limit exceeded.\n\nLimit is FileSize/WrapColumn < 32768"),
               1u);
     // A refusal also switches the wrap off in the buffer and in the window's options, so they do
@@ -116,7 +133,7 @@
     Main editor;
     editor.LoadingWindows = 1;
     SetMainObject(&editor);
-    EXPECT_FALSE(qp::StartLineWrap(&w.view, 0));
+    EXPECT_FALSE(w.Start());
     // The object is a local one, so the pointer to it is taken back before the test goes on.
     SetMainObject(nullptr);
     EXPECT_EQ(w.questions.Count("Line wrap limit"), 1u);
@@ -130,20 +147,18 @@
     // A blank at each eighth byte gives words of seven letters. The 300 lines make 600600 bytes,
     // about 30000 pieces of 20 columns, which is still below the limit of 32768.
     for (size_t i = 7; i < line.size(); i += 8) line[i] = ' ';
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += line + "\r\n";
+    std::string text = CrLfLines(line, 300);
     w.LoadReadOnly(text);
-    ASSERT_TRUE(qp::StartLineWrap(&w.view, 0));
+    ASSERT_TRUE(w.Start());
     // The worker may already be done at this point, so an idle window is accepted if the wrap has
     // ended.
     EXPECT_TRUE(IsWindowBusy(&w.cursor) || w.buf()->Wrapping == 0);
-    EXPECT_TRUE(qp::StopLineWrap(w.buf(), 0, 60000));
-    ASSERT_TRUE(qp::WaitForWorkers(60000));
+    EXPECT_TRUE(qp::StopLineWrap(w.buf(), 0, kWorkerLimitMs));
+    ASSERT_TRUE(qp::WaitForWorkers(kWorkerLimitMs));
     EXPECT_EQ(w.buf()->Wrapping.load(), 0);
     // How many soft breaks were set before the stop is not known; the unwrap must give the
     // original bytes from any such state.
-    qp::UnwrapLines(&w.cursor, w.buf()->Lines);
-    EXPECT_EQ(w.Text(), text);
+    EXPECT_EQ(w.Unwrap(), text);
 }
 
 } // namespace
